The display check tests xcb only against DISPLAY, although Qt's X plugin also accepts "-display NAME" on the command line and connects there instead. A user who starts a program with "-display :1" and no DISPLAY is told there is no display, even when :1 answers. A bad name passes unnoticed if DISPLAY happens to work. When the arguments name an X display, with one dash or two, the check should test that display and report it in the result. Without such an argument, or with an empty name, DISPLAY should decide as it does today.

CheckDisplay already receives the program's arguments, but its xcb branch ignores them. It copies env.display into check.display, sets NoDisplay when env.display is empty, and otherwise hands env.display to probes.connectX. Qt's X plugin has a second source for that name: it reads "-display NAME" from the arguments and prefers it to DISPLAY. The prediction can therefore be about a different X server from the one Qt will contact.

The mismatch goes wrong in both directions. Take an empty env.display and the arguments {"-platform", "xcb", "-display", ":1"}, with the plugin installed and a server answering on :1. The present lines set NoDisplay without trying any connection, although Qt would open its window. With the new lines check.display becomes ":1", connectX receives ":1", and the fault stays None. In the opposite case DISPLAY is ":0" and works, while the arguments say "--display", ":7" and nothing listens there. Today connectX(":0") succeeds and the check passes, so Qt fails later with its own generic abort. With the new lines connectX(":7") fails, and the result is XCannotConnect with ":7" as the display.

The loop in QtPlatformCandidates already has the rules I need for reading an option: one or two leading dashes, the last pair wins, and a trailing option with no value is ignored. I prefer to move that loop into a small helper, ReadOption, and use it for both options, because two copies could drift apart. The helper overwrites a string passed by reference instead of returning the value. This matters for "-platform" followed by an empty string, which today replaces chosen with "" and leaves no names to try. A helper that returned "" for an absent option could not tell the two cases apart. The loop bound becomes i + 1 < args.size(), which accepts exactly the pairs that the old inner condition accepted.

An empty display name needs a different rule. Given an empty name, libxcb looks at DISPLAY itself, so "-display" followed by "" amounts to no option at all. XDisplay therefore returns env.display whenever the name it has read is empty. If the arguments hold "-display :1" and later "-display" with an empty value, the last pair still wins and DISPLAY decides. NoDisplay then means that neither source gives a name, and I word the comment beside it accordingly.

Another way would be to let the caller overwrite env.display before it calls CheckDisplay. That would put knowledge of Qt's options into each program, while this function already takes the arguments in order to follow Qt. Changing DisplayEnvironmentFromProcess would not help either, since it takes no arguments. Resolving the name inside the xcb branch keeps the interface as it is and leaves the connectX probe with the same signature.

The option must not influence which platforms are tried. It is the X plugin that reads it, after Qt has already chosen a platform. In a Wayland session where Wayland comes first and answers, "-display :1" changes nothing, and the check should agree with that. I leave a comment to this effect in QtPlatformCandidates, because someone may otherwise expect "-display" to select xcb. The Wayland branch keeps its own condition and is not affected by the X display name.

For callers, the visible difference is limited to arguments that contain the option with a non-empty name. The shell passes its arguments on, so it benefits directly, provided that it also hands the same arguments to QApplication, which it probably does. The regedit program passes an empty list, so DISPLAY still decides there. Any XCannotConnect message built from check.display now names the display that was actually tried.

Tests can use fake probes that record the name given to connectX. They should pin down that "-display" and "--display" both override DISPLAY, that the option works with DISPLAY empty, and that the last pair wins. They should also cover a trailing "-display" and an empty name, both of which fall back to DISPLAY. One more case should check that QtPlatformCandidates returns the same names with and without the option, and another that "-platform" with an empty value still yields an empty list.

@@ -2,6 +2,7 @@
  * Predicts whether a Qt window can open before any QApplication exists. It rebuilds the list of
  * platforms Qt would try from the environment and the arguments, then tests each one with the
  * probes it is given: whether a plugin exists, and whether the X or Wayland display answers. The
+ * X display is the one a "-display NAME" argument gives or, without one, that of DISPLAY. The
  * first platform that passes wins; otherwise the first failure is reported. The real probes read
  * plugin metadata, connect through libxcb loaded at run time, or connect to the Wayland socket.
  * QtFatalGuard installs a process-wide Qt message handler, keeping its state in file-level
@@ -62,6 +63,25 @@
     return names;
 }
 
+// Sets value to the argument that follows option, and leaves it alone when option is not given.
+// The option is written with one dash here; two dashes are accepted as well, as Qt does. The last
+// pair wins, and an option at the very end, with nothing after it, is ignored. An empty argument
+// is a value like any other, so callers can tell it from an option that is not there.
+void ReadOption(const std::vector<std::string>& args, const std::string& option, std::string& value) {
+    const std::string twoDashes = "-" + option;
+    for (std::size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == option || args[i] == twoDashes) value = args[++i];
+}
+
+// The display Qt's X plugin connects to: "-display NAME" from the arguments, otherwise DISPLAY.
+// DISPLAY=:0 and {"-display", ":1"} give ":1". An empty NAME counts as none, because libxcb falls
+// back to DISPLAY for it too. The result is "" when neither names a display.
+std::string XDisplay(const DisplayEnvironment& env, const std::vector<std::string>& args) {
+    std::string name;
+    ReadOption(args, "-display", name);
+    return name.empty() ? env.display : name;
+}
+
 // A name that starts with '/' is already a path. Any other name is taken relative to runtimeDir:
 // WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000 give "/run/user/1000/wayland-0". With
 // no runtimeDir the result is "", meaning there is no socket to try.
@@ -103,8 +123,9 @@
     // QT_QPA_PLATFORM replaces the whole choice, and each "-platform NAME" pair replaces it again,
     // so the last pair wins. A trailing "-platform" with no name after it is ignored.
     if (!env.qtPlatform.empty()) chosen = env.qtPlatform;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if ((args[i] == "-platform" || args[i] == "--platform") && i + 1 < args.size()) chosen = args[++i];
+    ReadOption(args, "-platform", chosen);
+    // "-display" plays no part here: the X plugin reads it once Qt has chosen that platform, so it
+    // does not make Qt prefer xcb.
     return SplitNames(chosen);
 }
 
@@ -121,11 +142,12 @@
         if (!probes.hasPlugin(platform)) {
             check.fault = DisplayFault::PluginMissing;
         } else if (platform == "xcb") {
-            check.display = env.display;
-            // An empty DISPLAY fails at once; no connection is tried.
-            if (env.display.empty())
+            check.display = XDisplay(env, args);
+            // With no display named by the arguments or by DISPLAY the check fails at once; no
+            // connection is tried.
+            if (check.display.empty())
                 check.fault = DisplayFault::NoDisplay;
-            else if (!probes.connectX(env.display))
+            else if (!probes.connectX(check.display))
                 check.fault = DisplayFault::XCannotConnect;
         } else if (platform.rfind("wayland", 0) == 0 && env.waylandSocket.empty()) {
             // WAYLAND_SOCKET hands over a connection that is already open.
